Once DescribeFromHints has run over a widget, the widget's hint is frozen. If its status tip changes later, HintOf still returns the old text, and running DescribeFromHints again leaves the old accessible description in place. The hint box and screen readers can then describe something the control no longer does.

HintOf should return the current status tip for a widget whose description only came from its hint, and a repeated DescribeFromHints should bring that description up to date, emptying it if the hint is now empty. A different description written for the widget itself must still win and stay untouched.

DescribeFromHints goes over the root and its descendants and copies the status tip into the accessible description, but only where the description is empty and the status tip is not. HintOf then prefers the accessible description and uses the status tip only when the description is empty. Each rule is sensible alone, but together they freeze the hint the first time DescribeFromHints runs.

The cause is that a copied hint looks exactly like a description somebody wrote for the control. After the first run the description is non-empty, so the next run skips the widget and HintOf never looks at the status tip again. The information that the text was only a copy is lost at the moment of copying.

Take a widget with the status tip "Start" and no description. HintOf gives "Start" before and after DescribeFromHints. Now the status tip becomes "Stop". Under the present lines HintOf still gives "Start", and a second DescribeFromHints finds a non-empty description and leaves "Start" there. Without the first DescribeFromHints call, HintOf would have given "Stop", so a function meant to help assistive technology makes the hint wrong.

This matters beyond screen readers, because HintOf supplies the text for the hint box as well as the accessible description. The check summary, the panel host and the practice window all call DescribeFromHints, so the same widget can probably be covered more than once, and a repeated call should be a refresh rather than a no-op on text that has gone stale.

I will remember the copied text in a widget property, kCopiedHintProperty, next to the role and shortcut properties that the file already keeps that way. HasOwnDescription then answers the question both functions need: the description is the widget's own when it is non-empty and differs from the remembered copy. A widget that was never described has no such property, which reads as an empty string, so any non-empty description on it counts as its own.

The simplest alternative is to let HintOf prefer the status tip whenever there is one. That would break the present precedence: a control with the status tip "Start" and the written description "Starts the exercise" gives the description today, and it has to keep doing so. Overwriting every description in DescribeFromHints fails for the same reason. A plain boolean marker is not enough either, because a description written after the copy would still carry the marker and be overwritten on the next run. Comparing the text settles that case without any help from the caller.

With the new lines, the "Start" widget has "Start" as both its description and its remembered copy. Once the status tip is "Stop", HasOwnDescription is false, so HintOf gives "Stop" straight away, and the next DescribeFromHints sets the description to "Stop" too. The description stored on the widget itself changes only on that next run, since nothing here watches the status tip. Reading the status tip directly in HintOf is what spares its callers the wait.

The order inside CopyHint is important. Setting an accessible description can notify assistive technology, which may ask for the hint before the function returns. If the property were written first, the old description "Start" would differ from the remembered "Stop" for a moment and pass for the widget's own text. Writing the description first avoids this: the new description may briefly count as the widget's own, but its text is already the current hint, so HintOf gives the right answer at that point as well.

An emptied status tip needs care. Today the old copy stays forever. With the change HintOf gives an empty string, and the next DescribeFromHints empties the description and clears the property, so the widget is back in the state it had before it was first described. When the description already equals the hint, CopyHint returns early, so a repeated run sends no needless notifications. One ambiguity remains by design: if somebody writes a description identical to the remembered copy, it counts as the copy. The two texts are the same at that moment, and QWidget offers no way to tell who set it, so I accept that.

A test should describe a widget, change its status tip, and expect HintOf to give the new text before any further call and the accessible description to match after a second DescribeFromHints. It should also empty the status tip and expect an empty description after another run. Two more cases protect the precedence: a description written before the first run and one written after it must both survive a later run with a changed status tip, and HintOf must return them. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * widget property or from the widget's class. Every press, from the key filter or an accessibility
  * action, ends in ClickLikeMouse's synthetic left press and release, so the widget's own mouse
  * handling does the work. Role and shortcut are kept as widget properties and read on each query.
+ * A hint copied into an accessible description is kept as a property too: it tells such a copy,
+ * which gives way to a newer hint, from a description written for the control, which stays.
  */
 #include "widgets/pressable_control.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kRoleProperty = "pressableRole";
 // The keys that run a control from anywhere in the window, such as "Ctrl+Q".
 constexpr const char* kShortcutProperty = "keyboardShortcut";
+// The hint that DescribeFromHints last copied into the accessible description; unset where the
+// description was never a copy.
+constexpr const char* kCopiedHintProperty = "copiedHint";
 
 // Space and Enter on a control that has the focus: one click.
 class KeyPress : public QObject {
@@ -59,6 +64,26 @@
   const auto role = RoleOf(*widget);
   if (!role) return nullptr;
   return new PressableAccessible(widget, *role);
+}
+
+// Whether the accessible description was written for the widget: it is neither empty nor the copy
+// of a hint. A description set after the copy differs from it and so counts as the widget's own.
+bool HasOwnDescription(const QWidget& widget) {
+  const QString description = widget.accessibleDescription();
+  if (description.isEmpty()) return false;
+  // An unset property reads as an empty string, which no description here equals.
+  return description != widget.property(kCopiedHintProperty).toString();
+}
+
+// Makes the present hint the accessible description and remembers it as a copy. An empty hint
+// empties the description and forgets the copy. Only for a widget without its own description.
+void CopyHint(QWidget& widget) {
+  const QString hint = widget.statusTip();
+  if (widget.accessibleDescription() == hint) return;
+  // The description goes first: setting it may make a reader ask for the hint at once, and an old
+  // description beside a new property would pass for the widget's own.
+  widget.setAccessibleDescription(hint);
+  widget.setProperty(kCopiedHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
 }
 
 bool IsMarkable(QAccessible::Role role) {
@@ -105,15 +130,15 @@
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   widgets.prepend(&root);
   for (QWidget* widget : widgets) {
-    if (widget->accessibleDescription().isEmpty() && !widget->statusTip().isEmpty()) {
-      widget->setAccessibleDescription(widget->statusTip());
-    }
+    // A copy made by an earlier call is brought up to date, as the hint may have changed since.
+    if (!HasOwnDescription(*widget)) CopyHint(*widget);
   }
 }
 
 QString HintOf(const QWidget& widget) {
-  return widget.accessibleDescription().isEmpty() ? widget.statusTip()
-                                                  : widget.accessibleDescription();
+  // A copied description may be older than the status tip it came from, so the status tip itself
+  // is read unless the widget has a description of its own.
+  return HasOwnDescription(widget) ? widget.accessibleDescription() : widget.statusTip();
 }
 
 PressableAccessible::PressableAccessible(QWidget* widget, QAccessible::Role role)
